A scroll step can leave the board view still, or move it the wrong way. In a wide, flat view a twentieth of the height can be less than one pixel, so a forward line step is rounded away while a backward one still moves. In a Route window, a routing box with no cells beyond the maze border gives a page step of zero or less, so paging stands still or runs backwards. Within the board's limits, line steps should move at least one pixel, and the page commands should go the way they are asked to.

ScrollAxis takes the line step as view / kLineStepDivisor, a twentieth of the view along the scrolled axis. ScrollTo then passes the new centre to ScrollCentreCut, which cuts it to a multiple of the scale. The cut rounds down: the tests expect ScrollCentreCut(12345, 10, 100000) to be 12340. ScrollTo uses one scale for both axes, but the view's width and height are independent. When the width decides the scale and the height is small, a twentieth of the height can therefore be less than one pixel in board units.

Take a view 1000 high, a scale of 100 and a vertical centre of 1200 on a much taller board. The line step is 50. A forward step asks for 1250, which is cut to 1200, and ScrollTo returns because ny equals hdr.centreY. A backward step asks for 1150, which is cut to 1100, so the view does move. The result is a scroll arrow that works in one direction only. The mouse wheel is probably affected too, since it also goes through BoardScrollEvent.

The remedy is to raise the line step to at least one pixel's worth of board units. In the same example the step becomes 100, so forward gives 1300 and backward still gives 1100. This also holds for a centre that is not a multiple of the scale: from 1230 a forward step reaches 1330, which is cut to 1300 and still lies beyond 1230. For any view where a twentieth is already a pixel or more, the step keeps its present value.

I could change the rounding in ScrollCentreCut instead, for example to the nearest multiple. That function is public, though, and its results are pinned by tests, including the Windows ones that compute the expected centre of a line step with it. Rounding to the nearest multiple would also shift ordinary steps, and a step under half a pixel would still be lost. Setting a lower bound on the step touches only the failing case.

ZoomPageStep has a related problem in a Route window. There the step is the sweep's box less kMazeBorder on both sides, times the route grid. The two borders make 24 cells together, and the sweep table accepts box words from 1 upwards. A box of 20 cells on a grid of 100 gives -400, so a page down, which adds the step to the centre, moves the view up. A box of exactly 24 cells gives 0, and the page command leaves the centre where it is.

For such a box, a step of one pixel would have the right sign but would be useless as a page. The function already has a second rule for other windows: the visible size less a tenth of the view. So when no cells remain beyond the border, I let the Route case fall through to that rule. With 8000 units visible and a view of 8000, the box of 20 cells then pages by 7200 instead of -400. When cells do remain, the product with the grid stays as it is, apart from the same one-pixel lower bound. One cell on a grid of 100 at a scale of 300 gives 300 instead of 100.

ScrollTo already treats a scale below 1 as 1, and the lower bound needs exactly the same value. I move that rule into a small helper, UnitsPerPixel, and build AtLeastOnePixel on it, so the cut and the minimum step cannot disagree about what a pixel is. The scroll bar's page part keeps its formula: the visible area normally spans many pixels, so what remains after subtracting a twentieth of the view is well above one pixel. The limits in ScrollTo also stay, so a step at the board's edge still ends in the early return.

Tests should pin the flat view in both directions, with the centre on a multiple of the scale and off it, and check that a line step in an ordinary view is unchanged. For paging in a Route window, boxes of 20, 24 and 25 cells cover the negative, zero and smallest positive cases. The existing expectation of (s.box[0] - 24) * 100 should continue to hold, because a normal box pages by far more than a pixel.

@@ -65,12 +65,23 @@
     return w->kind == kKindRoute;
 }
 
+// The board units of one pixel in the last computed view. The value becomes a divisor in
+// ScrollCentreCut, so a scale below 1 counts as 1.
+int32_t UnitsPerPixel() {
+    return std::max<int32_t>(ViewZoomLast().scale, 1);
+}
+
+// Raises a step to one pixel. ScrollCentreCut rounds the new centre down to a multiple of the
+// scale, which would swallow a shorter forward step: with scale 100, a centre of 1200 and a step
+// of 50 give 1200 again, while the same step back gives 1100.
+int64_t AtLeastOnePixel(int64_t step) {
+    return std::max<int64_t>(step, UnitsPerPixel());
+}
+
 // Runs the view change of a scroll: a new centre, the same size.
 void ScrollTo(int64_t cx, int64_t cy) {
     const DbHeader& hdr = DbHdr();
-    // The scale of the last computed view becomes a divisor in ScrollCentreCut, so a value below 1
-    // counts as 1.
-    int32_t scale = ViewZoomLast().scale < 1 ? 1 : ViewZoomLast().scale;
+    const int32_t scale = UnitsPerPixel();
     int32_t nx = ScrollCentreCut(cx, scale, hdr.extMaxX);
     int32_t ny = ScrollCentreCut(cy, scale, hdr.extMaxY);
     // A scroll that ends at the present centre, such as a line step at the board's edge, stops
@@ -88,7 +99,9 @@
     int64_t visible = d ? (across ? int64_t(d->visRight) - d->visLeft
                                   : int64_t(d->visBottom) - d->visTop)
                         : view;
-    int64_t line = view / kLineStepDivisor;
+    // Both axes share one scale, so in a wide, flat view a twentieth of the height can be less
+    // than a pixel. The line step is one pixel then.
+    int64_t line = AtLeastOnePixel(view / kLineStepDivisor);
     // A page leaves a twentieth of the view in sight: with a view of 10000 and a visible 12000, a
     // line is 500 and a page 11500. The page commands use ZoomPageStep, which keeps a tenth.
     int64_t page = visible - view / kLineStepDivisor;
@@ -218,16 +231,20 @@
 }
 
 // In a kKindRoute window the step is the sweep's box less the maze border on both sides, turned
-// into board units by the route grid. Elsewhere it is the visible size less a tenth of the view:
-// 12000 visible with a view of 10000 gives 11000.
+// into board units by the route grid, and at least one pixel. Elsewhere, and for a box with no
+// cells beyond the border, it is the visible size less a tenth of the view: 12000 visible with a
+// view of 10000 gives 11000.
 int32_t ZoomPageStep(bool across) {
     const DbHeader& hdr = DbHdr();
     if (RouteView()) {
         Sweep s;
         SweepGet(&s);
-        int64_t g = hdr.routeGrid > 0 ? hdr.routeGrid : 1;
-        int64_t cells = across ? s.box[0] : s.box[1];
-        return Clamp32((cells - kMazeBorder - kMazeBorder) * g);
+        const int64_t cells = int64_t(across ? s.box[0] : s.box[1]) - kMazeBorder - kMazeBorder;
+        // A box no larger than its border would give a step of zero or one that pages backwards.
+        if (cells > 0) {
+            const int64_t g = hdr.routeGrid > 0 ? hdr.routeGrid : 1;
+            return Clamp32(AtLeastOnePixel(cells * g));
+        }
     }
     const DisplaySettings* d = Display();
     int64_t view = across ? hdr.width : hdr.height;
